The minute request tests check very little of the minute line itself. After an answer they look only at the third minute and never at a price, and after pushes they never look at an amount. Nothing covers an answer that announces fewer records than it carries, or one that ends inside a record. Also untested are a first selection on its own, a push into a minute that came with the answer, a push for another security, and a push that opens the next minute. Please cover these cases and compare time, price, volume and amount together, so that a misread field or misplaced minute is caught.

The minute line is what CMinuteRequest exists to produce, yet the checks after an answer touch only a small corner of it. They confirm that three minutes arrived, and then read m_time, m_volume and m_amount of the entry at index 2. The entries at index 0 and 1 are never examined, and m_price is not examined for any answered minute. If OnResult took the price from the wrong place in the record, these checks would still pass.

The push checks have a similar hole. After the first push the test reads the time and the price, and after the second it reads the price and the volume. The amount of a pushed minute is never compared with anything, although Push fills it. The header describes both m_volume and m_amount as running totals of the day, so the amount deserves the same overwrite check that the volume already has.

The cause is that each field needs its own line, so each test picks a few fields and leaves the others out. I want one helper that takes a TMinuteData with the expected minute, price, volume and amount, and compares all four. It goes beside the other helpers in the test file, because only these tests build minutes on this trade date. The call sites then become short enough that there is no reason to skip an entry.

I considered keeping single-field checks and simply adding the missing ones. For three answered minutes that means twelve nearly identical lines, and the next person would again be tempted to check only one entry. A helper has one drawback: a failure is reported from inside the helper. SCOPED_TRACE deals with that by adding the minute in question to the failure message, so it is clear which entry was wrong.

The helper leaves m_lead out on purpose. The push test already checks m_lead against the recognisable settlement value 42. What an answered minute holds in that field is not something these tests establish, so I prefer not to invent an expectation for it. The helper's comment says so, to keep its omission from looking like an oversight.

Comparing answered prices exactly needs a small change to the input. MinuteAnswer currently writes 7.0f + 0.01f * float(i), and 0.01 has no exact float representation. An expected value written as a literal would then depend on how the sum is rounded, or the test would have to repeat the formula. With a step of 0.125f every price is exact in a float, so the three records carry 7, 7.125 and 7.25 and the tests can state those numbers with EXPECT_EQ. The volumes and amounts in the records are whole numbers that a float holds exactly, so they can stay as they are.

Take the answer with three records as an example. Under the present checks only the last entry is read: 09:33, volume 3000, amount 21000. With the new ones the first entry must be 09:31 with price 7, volume 1000 and amount 7000, the second 09:32 with 7.125, 2000 and 14000, and the third 09:33 with 7.25, 3000 and 21000. The three existing comparisons on the third entry remain, because the helper makes the same comparisons with the same values.

The count deserves cases in the other direction. The test already covers a count far beyond the bytes, but nothing covers a count below the number of records present. One announced record with three written should give one minute, since the count says how many records belong to the line. This guards against a reader that derives the number of minutes from the length alone.

The second count case is an answer that stops inside a record. Each record takes 24 bytes: the date, the time, three floats and the four bytes that are not read. If I take ten bytes off the end of a three-record answer, the third record keeps 14 bytes and breaks off two bytes into its volume. Two complete records remain, so two minutes are expected, and the second must still be 09:32 with its proper values. Because the Answer helper copies the bytes into memory of exactly their length, a reader that ran over the end would also show up under an address sanitizer.

The test for requests that are not plain sets only m_select2, while the header says that the line is filled only when both selections are 0. I add a request with only m_select1 set and expect its minutes to stay empty. I do not add a reply count for it, because the documented rule concerns the minutes. The existing reply check for the second selection stays in place and runs before the new request is answered.

For pushes, the sequence should continue into another minute. After 09:32:05 and 09:32:50 have both landed in the minute ending 09:33, a push at 09:33:10 belongs to the minute ending 09:34, so the line must grow from three entries to four. The entry before it must keep price 7.20, volume 6000 and the amount of the later push. That second point matters, because a mistake that wrote into the previous entry as well as the new one would pass a check on the last entry alone. The reply count is still checked at 3 after the first two pushes, and then at 4.

Another gap is that the present test updates only a minute which an earlier push created. A push at 09:31:30 after a two-record answer falls in the minute ending 09:32, which came with the answer. The line must stay at two entries, the first must be unchanged, and the second must take the pushed price 7.30 and volume 5000 in place of 7.125 and 2000. A further answer then has to bring the values 7.125, 2000 and 14000 back, since an answer replaces the line.

The same test can show that a request listens only to its own security. The fixture's Report helper always files the push under request.m_stock, so I pass a map with stock 600036 to OnReport directly. The minutes must be unchanged and the reply count must stay at the 1 that the answer produced. Using the same push for both steps is deliberate: the only difference between being ignored and being taken is the stock it is filed under. The direct use of std::map calls for its own include.

I stay away from cases whose outcome neither the header nor the existing checks settle, such as a push exactly on a full minute, one that skips several minutes, or one that arrives when the line is empty. The implementation probably handles each of them in a definite way, but guessing at it here would fix an accident as if it were a rule. What I add follows from documented behaviour or from times of the same kind as those already in use. The comment at the top should mention the new helper too, since it already introduces the two that build the input.

@@ -1,6 +1,7 @@
 /*
  * Checks a minute series request from its packet, through the answer that fills the minutes, to
- * the pushes that keep the last minute current. MinuteAnswer and Push build the input, and the
+ * the pushes that keep the last minute current. MinuteAnswer and Push build the input,
+ * ExpectMinute compares one entry of the minute line with the values it should have, and the
  * owner's reply counter shows when the request notified its delegate. Pushes count only once an
  * answer has arrived, so the tests deliver the answer first and the push afterwards. The last test
  * sets minute, K-line and detail requests side by side to see which ones ask again when a market
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using QuoteRequest::CMinuteRequest;
+using QuoteRequest::TMinuteData;
 
 namespace {
 
@@ -33,7 +37,8 @@
     b.F32(7.0f).U16(count);
     for (int i = 0; i < records; ++i) {
         float n = float(i + 1);
-        b.I32(kDate).I32(93100 + 100 * i).F32(7.0f + 0.01f * float(i)).F32(1000.0f * n).F32(7000.0f * n);
+        // A float holds steps of 0.125 exactly, so the tests can name each price as a literal.
+        b.I32(kDate).I32(93100 + 100 * i).F32(7.0f + 0.125f * float(i)).F32(1000.0f * n).F32(7000.0f * n);
         b.U32(0xDEADBEEF);   // not read
     }
     return b.Take();
@@ -52,6 +57,17 @@
     return push;
 }
 
+// Compares the time and the three figures of one entry; `minute` counts from 09:00 on the trade
+// date. m_lead is left out: the push test checks it on its own.
+void ExpectMinute(const TMinuteData& data, int minute, float price, float volume, float amount)
+{
+    SCOPED_TRACE(::testing::Message() << "minute ending 09:" << minute);
+    EXPECT_EQ(data.m_time, CTimeEx(2024, 1, 2, 9, minute, 0));
+    EXPECT_EQ(data.m_price, price);
+    EXPECT_EQ(data.m_volume, volume);
+    EXPECT_EQ(data.m_amount, amount);
+}
+
 class MinuteRequestTest : public StockRequestFixture<CMinuteRequest> {};
 
 TEST_F(MinuteRequestTest, PacketSendsTheLow16BitsOfTheSecondSelectionSignExtended)
@@ -72,9 +88,9 @@
     EXPECT_EQ(owner.replies, 1);
     EXPECT_EQ(request.m_refPrice, 7.0f);
     ASSERT_EQ(request.m_minutes.size(), 3u);
-    EXPECT_EQ(request.m_minutes[2].m_time, CTimeEx(2024, 1, 2, 9, 33, 0));
-    EXPECT_EQ(request.m_minutes[2].m_volume, 3000.0f);
-    EXPECT_EQ(request.m_minutes[2].m_amount, 21000.0f);
+    ExpectMinute(request.m_minutes[0], 31, 7.0f, 1000.0f, 7000.0f);
+    ExpectMinute(request.m_minutes[1], 32, 7.125f, 2000.0f, 14000.0f);
+    ExpectMinute(request.m_minutes[2], 33, 7.25f, 3000.0f, 21000.0f);
 
     // A count beyond the bytes is cut to the records that are there.
     Answer(request, MinuteAnswer(60000, 2));
@@ -89,6 +105,28 @@
     Answer(other, MinuteAnswer(3, 3));
     EXPECT_TRUE(other.m_minutes.empty());
     EXPECT_EQ(owner.replies, 2);
+
+    // The first selection alone is enough to leave the minutes empty.
+    CMinuteRequest otherDay;
+    otherDay.m_select1 = 20240101;
+    otherDay.m_delegate = &owner;
+    Answer(otherDay, MinuteAnswer(3, 3));
+    EXPECT_TRUE(otherDay.m_minutes.empty());
+}
+
+TEST_F(MinuteRequestTest, AnswerGivesOnlyAnnouncedAndCompleteRecords)
+{
+    // Three records are there, but only one is announced.
+    Answer(request, MinuteAnswer(1, 3));
+    ASSERT_EQ(request.m_minutes.size(), 1u);
+    ExpectMinute(request.m_minutes[0], 31, 7.0f, 1000.0f, 7000.0f);
+
+    // Without its last ten bytes the third record breaks off inside its volume.
+    std::string cut = MinuteAnswer(3, 3);
+    cut.resize(cut.size() - 10);
+    Answer(request, cut);
+    ASSERT_EQ(request.m_minutes.size(), 2u);
+    ExpectMinute(request.m_minutes[1], 32, 7.125f, 2000.0f, 14000.0f);
 }
 
 TEST_F(MinuteRequestTest, PushesExtendOrUpdateTheLastMinute)
@@ -100,8 +138,8 @@
     Answer(request, MinuteAnswer(2, 2));   // 09:31 and 09:32
     Report(early);
     ASSERT_EQ(request.m_minutes.size(), 3u);   // 09:32:05 lies in the minute ending 09:33
-    EXPECT_EQ(request.m_minutes.back().m_time, CTimeEx(2024, 1, 2, 9, 33, 0));
-    EXPECT_EQ(request.m_minutes.back().m_price, 7.10f);
+    ExpectMinute(request.m_minutes[1], 32, 7.125f, 2000.0f, 14000.0f);
+    ExpectMinute(request.m_minutes[2], 33, 7.10f, 5000.0f, early.amount);
     EXPECT_EQ(request.m_minutes.back().m_lead, 42.0f);
 
     // 09:32:50 falls in the same minute as 09:32:05, so the entry is updated and no fourth one
@@ -109,11 +147,43 @@
     SStockReport later = Push(93250, 7.20f, 6000.0f);
     Report(later);
     ASSERT_EQ(request.m_minutes.size(), 3u);
-    EXPECT_EQ(request.m_minutes.back().m_price, 7.20f);
-    // The pushed volume overwrites the old one: 6000, not 5000 + 6000.
-    EXPECT_EQ(request.m_minutes.back().m_volume, 6000.0f);
+    // The pushed totals overwrite the old ones: a volume of 6000, not 5000 + 6000.
+    ExpectMinute(request.m_minutes.back(), 33, 7.20f, 6000.0f, later.amount);
     // One reply for the answer and one for each of the two pushes after it.
     EXPECT_EQ(owner.replies, 3);
+
+    // 09:33:10 opens the next minute, and the one before keeps the figures of its last push.
+    SStockReport next = Push(93310, 7.15f, 8000.0f);
+    Report(next);
+    ASSERT_EQ(request.m_minutes.size(), 4u);
+    ExpectMinute(request.m_minutes[2], 33, 7.20f, 6000.0f, later.amount);
+    ExpectMinute(request.m_minutes[3], 34, 7.15f, 8000.0f, next.amount);
+    EXPECT_EQ(owner.replies, 4);
+}
+
+TEST_F(MinuteRequestTest, PushOfTheStockUpdatesAMinuteOfTheAnswer)
+{
+    Answer(request, MinuteAnswer(2, 2));
+    // 09:31:30 lies in the minute ending 09:32, the last one of the answer.
+    SStockReport push = Push(93130, 7.30f, 5000.0f);
+
+    // Filed under another stock, the push changes nothing and notifies nobody.
+    std::map<CStock, SStockReport*> others{{CStock(0, "600036"), &push}};
+    request.OnReport(nullptr, others);
+    ASSERT_EQ(request.m_minutes.size(), 2u);
+    ExpectMinute(request.m_minutes[1], 32, 7.125f, 2000.0f, 14000.0f);
+    EXPECT_EQ(owner.replies, 1);
+
+    Report(push);
+    ASSERT_EQ(request.m_minutes.size(), 2u);
+    ExpectMinute(request.m_minutes[0], 31, 7.0f, 1000.0f, 7000.0f);
+    ExpectMinute(request.m_minutes[1], 32, 7.30f, 5000.0f, push.amount);
+    EXPECT_EQ(owner.replies, 2);
+
+    // A further answer puts its own figures in place of the pushed ones.
+    Answer(request, MinuteAnswer(2, 2));
+    ASSERT_EQ(request.m_minutes.size(), 2u);
+    ExpectMinute(request.m_minutes[1], 32, 7.125f, 2000.0f, 14000.0f);
 }
 
 TEST_F(MinuteRequestTest, SeriesRequestsAskAgainOnlyForTheirOwnMarket)
